The audio tests build the scene with the sound manager's music volume left at its default of 0.7, so the scene's own volume setting is never exercised. Music that started at a fixed 0.7 would go unnoticed. It should be possible to build the test scene with a chosen music volume. Tests should then show that the music takes that volume at the hand-over, when the player switches it on or restarts it, after it has been off, and on the game's first run. Click effects should keep their own volume. Existing scene set-ups must keep working unchanged.

`BuildScene` fills in the manager the way content would: it sets `bgmSource`, `sfxSourcePrefab`, `BGM` and the sound rows. It does not set `bgmVolume`, which `AudioManager` declares as a content setting between 0 and 1 with a default of 0.7. Each scene from this helper therefore starts with the same music volume, and the test that uses it has no say in the matter.

This makes a check on the music source's volume weaker than it looks. If the manager wrote a literal 0.7 to the source and ignored `bgmVolume`, a scene with the default setting would give the same result as a correct manager. Only a scene with another value can tell the two apart. The default rows do not help either, because they probably give their effects 0.7 as well, so a mix-up between music and effect volume would also stay hidden.

I give `BuildScene` a second parameter, `bgmVolume`, with a default of 0.7, and assign it to the manager next to `BGM`. Calls that pass only rows, or nothing, produce the same scene as today, since the default equals the one in the component. The parameter comes last, so the position of `rows` does not change.

A test could instead write `f.manager->bgmVolume` after the scene exists. That is shorter, but it sets the value later than content would: the components in the helper are probably created in one batch, so `Awake` runs when the batch closes, and a late write would come after it. Assigning the volume together with the other settings keeps the test scene close to a loaded one. It also works when the scene is built again, because the new manager gets its own value.

I also considered a second parameter on the fixture's constructor. Some tests probably pass braced row lists to it, and another parameter would add one more way to read those braces during overload resolution. The `Empty` tag already allows a test to create the world first and call `BuildScene` itself, so the constructor can stay as it is.

The new test is a table like the existing one for switches and flips, but it varies the volume setting. It covers the hand-over with music stored on at 0.25 and at 0.9, the player switching music on, a restart while it plays, switching it off, and two ways of starting it again after that. Effects are always on, because the player's flips then play a click and give me an effect volume to compare with. After `MusicOff` the source should be at 0 even when the setting is 0.9, and the next start should bring back the setting.

The choice of values matters. I avoid 0.7 because it is the default, and I avoid 1 because a fresh `AudioSource` has a volume of 1, so a start that never wrote the volume would pass with that setting. The values 0.25 and 0.9 differ from both. Take a scene that is meant to have a music volume of 0.25, with music stored on. Under the present helper there is no argument for it, the manager keeps 0.7, and the source ends at 0.7. With the parameter, `BuildScene(DefaultRows(), 0.25f)` followed by the hand-over should leave `music->volume` at 0.25. With 0.9 and the acts `MusicOff` and `MusicOn`, the source should end at 0.9 with two clicks heard.

Each case also checks that every one-shot in the journal has a volume of 0.7. `AudioEvent::volume` is the effective volume, that is, the source volume times the scale, so this shows that the music setting does not leak into the effects. I do not check the volume of the `Play` events in the same way. The manager might set the source volume just before or just after it calls `Play`, and these tests should not fix that order. The state of the source after the acts is the result that matters.

The hand-over in the fixture is only a stand-in for the real one, which the game manager makes on its first frame. The first-run test already has a real `GameManager` and expects two music starts, so I build its scene with 0.25 and check the source's volume after those starts. This shows that the real path respects the setting too, and the number of starts it expects stays at 2.

I leave out a music volume of 0 and values outside 0 to 1. The header gives the range as a comment, but whether the manager clamps or skips such a value still has to be checked, and a test should not invent that rule. Nothing in the manager has to change: `GetBGMVolume` already returns `bgmVolume`, and the starts probably read it there. The new checks hold that connection in place.

@@ -79,7 +79,8 @@
     explicit AudioFixture(Empty) { AudioJournal::Clear(); }
 
     // The scene's own objects, made again without resetting the world (a reload keeps what survives loads).
-    void BuildScene(std::vector<Row> rows = DefaultRows()) {
+    // The music volume is a setting of the scene's manager; its default here is the manager's own.
+    void BuildScene(std::vector<Row> rows = DefaultRows(), float bgmVolume = 0.7f) {
         // A repeated call points pool, music and manager at the new objects and leaves the old
         // ones alone, so a test that still needs an old one must keep its own Ref or destroy it
         // first.
@@ -95,6 +96,7 @@
         m.bgmSource = bgm;
         m.sfxSourcePrefab = SfxSourceTemplate();
         m.BGM = Clip("music", 8.0f);
+        m.bgmVolume = bgmVolume;
         m.SetSoundAudioClipPairs(std::move(rows));
         manager = m;
     }
@@ -209,6 +211,46 @@
         EXPECT_FLOAT_EQ(f.music->volume, c.musicVolume);
         EXPECT_EQ(f.MusicStarts(), c.musicStarts);
         EXPECT_EQ(f.EffectsHeard(), c.effects);
+    }
+}
+
+TEST(AudioSwitches, MusicSoundsAtTheVolumeSetInTheScene) {
+    using enum Act;
+    struct Case {
+        const char* name;
+        float bgmVolume;  // the manager's setting in the scene
+        bool bgm;         // the stored music switch; effects are on in every case
+        std::vector<Act> acts;
+        bool musicPlaying;
+        float musicVolume;
+        std::vector<std::string> effects;
+    };
+    // The settings differ from 0.7, the manager's default, and from 1, the volume of a fresh
+    // source. A start that ignores the setting therefore cannot pass.
+    const Case cases[] = {
+        {"the hand-over starts quiet music", 0.25f, true, {}, true, 0.25f, {}},
+        {"the hand-over starts loud music", 0.9f, true, {}, true, 0.9f, {}},
+        {"switching music on takes the setting", 0.25f, false, {MusicOn}, true, 0.25f, {"click"}},
+        {"a restart while it plays keeps the setting", 0.25f, true, {MusicOn}, true, 0.25f, {"click"}},
+        {"music off means volume 0 whatever the setting", 0.9f, true, {MusicOff}, false, 0.f, {"click"}},
+        {"the next start restores the setting", 0.25f, true, {MusicOff, MusicOnStartUpForm}, true, 0.25f,
+         {"click"}},
+        {"switching off and on again restores the setting", 0.9f, true, {MusicOff, MusicOn}, true, 0.9f,
+         {"click", "click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFixture f{AudioFixture::Empty{}};
+        f.BuildScene(DefaultRows(), c.bgmVolume);
+        f.HandOver(c.bgm, true);
+        f.driver.Step();
+        AudioJournal::Clear();
+        for (Act a : c.acts) Do(*f.manager, a);
+        EXPECT_EQ(f.music->isPlaying(), c.musicPlaying);
+        EXPECT_FLOAT_EQ(f.music->volume, c.musicVolume);
+        EXPECT_EQ(f.EffectsHeard(), c.effects);
+        // The setting is for the music alone: the clicks keep the volume of their row.
+        for (const AudioEvent& e : f.Events(AudioEvent::Kind::PlayOneShot)) EXPECT_FLOAT_EQ(e.volume, 0.7f);
     }
 }
 
@@ -452,7 +494,8 @@
         engine::CreationBatch batch;
         engine::CreateGameObject("GameManager").AddComponent<GameManager>();  // its first frame comes first
     }
-    f.BuildScene();
+    // A volume other than the default shows below that the game manager's hand-over respects it.
+    f.BuildScene(DefaultRows(), 0.25f);
     // Neither object has had a frame yet, so this single step holds the first frames of both the
     // game manager and the sound manager.
     f.driver.Step();
@@ -460,6 +503,7 @@
     // The hand-over starts the music twice in one frame (its switch, then Init); the manager's own first frame
     // adds nothing.
     EXPECT_EQ(f.MusicStarts(), 2);
+    EXPECT_FLOAT_EQ(f.music->volume, 0.25f);
     // No effect was played, so no source has gone back and the pool has no entry for the name.
     EXPECT_EQ(f.pool->objectsPool.count("SfxSource"), 0u);
     EXPECT_EQ(f.manager->transform().childCount(), 2u);  // the music and the one source taken at start
